TJoystick ignores a new ID while a joystick is open. The ID only takes effect when a source is opened, so a player who switches from one joystick to another keeps getting the axes and buttons of the old one until it is unplugged or a new source is set. A change of ID should be honoured at the next Update: the old joystick is closed, its position and buttons are cleared, and the newly selected one is opened. The limit of one opening attempt every two seconds must still hold.

ID is a public setting on TJoystick, so any code can assign it at any time. Update, however, passes ID to the source only in the call to source_->Open(ID), and that call sits inside the block guarded by !open_. Once an open has succeeded, the block is skipped and Update goes straight to reading. From then on, nothing compares the current ID with the index that was actually opened.

The result is a silent mismatch. Suppose ID is 0, joystick 0 is open, and the program sets ID to 1. Under the present lines the next Update skips the opening block, reads joystick 0 and reports success, and so does every later one. Present() stays true, and X(), Y() and Buttons() keep describing a device the user has deselected. The state only corrects itself when a read fails, because that path sets open_ to false and the next opening uses the new ID, or when SetSource clears open_.

The case where nothing is open needs no repair. While open_ is false, each permitted attempt already uses whatever ID holds at that moment, so an ID changed between two failed attempts is picked up by the second. The gap is confined to an ID that changes while open_ is true, and the new check can be just as narrow.

To detect the change I need to know which index was last passed to Open. The TJoystickSource interface has no way to ask for it, and TJoystick has no field for it. Adding a pure virtual function to the interface would force every implementation to follow, including the fake sources that tests hand to SetSource. I prefer to keep the change inside the implementation, so I put a small TIndexedSource around whichever source is in use. It forwards Open, Close and Read, and records the index given to Open.

A function-level static or a global map keyed by object would also avoid touching the class declaration, but it would tie separate TJoystick objects together and need cleaning up. With the wrapper, the recorded index lives exactly as long as the source it belongs to. The cost is one extra virtual call per operation and a static_cast in Update. That cast is sound only if source_ always holds a wrapper, so both assignments to source_, the one in SetSource and the one that creates the SDL source by default, have to wrap.

SetSource needs care with a null argument. Today a null pointer is simply stored, and the next Update sees !source_ and creates the SDL source. If I wrapped a null pointer, source_ would be non-null and the first Open would dereference nothing. So SetSource clears source_ first and wraps only when a source was actually passed, which keeps the default creation working. The wrapped object itself is still the one the caller supplied, so a test that keeps a raw pointer to its fake can go on using it.

When the indices differ, Update has to do what it already does after a failed read: close the source, set open_ to false and reset the axes and buttons. I put those three steps in a local lambda, disconnect, and use it in both places, so that the two paths cannot drift apart. The failed read still returns right after it. The ID change does not return, because control should fall through into the !open_ block and try the new joystick in the same call.

The two-second limit deserves a deliberate choice. I could clear attempted_ on an ID change so that the new joystick is always tried at once, but the documented contract of Update is that it opens at most once every two seconds, and code that alternated ID every frame would then reopen devices every frame. I leave attempted_ and lastAttempt_ alone. In ordinary use the last attempt is long past when somebody changes the setting, so the switch is immediate anyway.

Here is the earlier example under the new lines, with joystick 0 opened ten seconds ago and ID now 1. Update finds that Id() returns 0, disconnects, passes the limit, opens index 1 and reads it, all in one call. If joystick 0 was opened only half a second ago, the same Update disconnects and then returns at the limit, with Present() false and the axes and buttons at zero. An Update made a further 1.5 seconds later or after that may open index 1.

If there is no joystick at the new index, Open returns false, and Present() becomes false with zeroed state instead of the old device's values. Callers will notice that difference, and it is the honest answer, since the selected joystick is absent. Setting ID back to 0 then goes through the ordinary retry path. An ID that is changed and restored between two Updates compares equal, so the open joystick is not disturbed.

A test should use a fake source that records its Open and Close calls. It should open index 0 with a deflected axis and a pressed button, change ID to 1, and check after the next Update that Close was called and that no value of the old joystick remains. Called straight after the first opening, that Update should also make no second Open call, which pins down the limit. A further case should wait out the two seconds and expect Open with index 1, and another should check that repeated Updates with an unchanged ID never close the source.

@@ -1,12 +1,15 @@
 /*
  * Reads a joystick through SDL's joystick subsystem and turns its position into scaled axes and
  * button bits. TJoystick creates an SDL source on its first Update unless one was set, and retries
- * opening at most every two seconds. When a read fails, it closes the source and zeroes its state.
+ * opening at most every two seconds. When a read fails, or when ID no longer matches the open
+ * joystick, it closes the source and zeroes its state. The joystick of the new ID is then opened
+ * under the same two-second limit.
  */
 #include "device/qt/Joystick.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <utility>
 
 namespace grottix {
 
@@ -55,11 +58,38 @@
     return true;
 }
 
+namespace {
+
+// Passes each call on to the source it wraps and remembers the index last given to Open, so that
+// TJoystick can tell when its ID has changed since.
+class TIndexedSource : public TJoystickSource {
+public:
+    explicit TIndexedSource(std::unique_ptr<TJoystickSource> source) : source_(std::move(source)) {}
+
+    bool Open(int id) override {
+        id_ = id;
+        return source_->Open(id);
+    }
+    void Close() override { source_->Close(); }
+    bool Read(TJoystickReading& reading) override { return source_->Read(reading); }
+
+    // The index of the last Open, whether or not it succeeded.
+    int Id() const { return id_; }
+
+private:
+    std::unique_ptr<TJoystickSource> source_;
+    int id_ = 0;
+};
+
+}  // namespace
+
 TJoystick::TJoystick() = default;
 TJoystick::~TJoystick() = default;
 
 void TJoystick::SetSource(std::unique_ptr<TJoystickSource> source) {
-    source_ = std::move(source);
+    // Without a source, source_ stays null and the next Update creates the SDL one.
+    source_.reset();
+    if (source) source_ = std::make_unique<TIndexedSource>(std::move(source));
     open_ = false;
     attempted_ = false;
     reset();
@@ -71,7 +101,16 @@
 }
 
 void TJoystick::Update() {
-    if (!source_) source_ = std::make_unique<TSdlJoystickSource>();
+    if (!source_)
+        source_ = std::make_unique<TIndexedSource>(std::make_unique<TSdlJoystickSource>());
+    const auto disconnect = [this] {
+        source_->Close();
+        open_ = false;
+        reset();
+    };
+    // An ID changed while a joystick is open selects another one, so the old one is let go at
+    // once. The cast is safe: source_ is only ever set to a TIndexedSource, here or in SetSource.
+    if (open_ && static_cast<const TIndexedSource&>(*source_).Id() != ID) disconnect();
     if (!open_) {
         const auto now = std::chrono::steady_clock::now();
         // E.g. after a failed attempt at time t, calls before t + 2 s return at once; the next
@@ -79,6 +118,7 @@
         if (attempted_ && now - lastAttempt_ < std::chrono::seconds(2)) return;
         attempted_ = true;
         lastAttempt_ = now;
+        // A changed ID comes through here as well, so the limit above also covers switching.
         open_ = source_->Open(ID);
         if (!open_) return;
     }
@@ -86,9 +126,7 @@
     // A failed read, such as when the joystick is no longer attached, leaves the axes and buttons
     // at zero until it opens again.
     if (!source_->Read(reading)) {
-        source_->Close();
-        open_ = false;
-        reset();
+        disconnect();
         return;
     }
     x_ = ScaleAxis(reading.x, RangeX, DeadZoneX);
